A start or seek position on AudioSource cannot be fully trusted. SetTime with a very large value overflows the frame number instead of stopping at the clip's last frame. Passing the value of time() back to SetTime can land one frame early. A time set while the main clip is stopped is ignored by Play if one-shots are paused. Once the clip is destroyed, timeSamples() still reports the old start while time() says 0. Positions should be limited to the clip, survive the round trip in clips of up to about four minutes at 44100 or 48000 Hz, and be used by the next Play.

AudioSource keeps its position in frames, in main.position once the clip is started and in pendingStart while it is stopped. The public interface also speaks seconds, so time() and SetTime convert, and several places hold a frame number inside the clip. Each of these places does its own arithmetic today, and the faults come from small differences between them.

The first fault is in SetTime. It multiplies the seconds by the rate in double, floors the product and casts it straight to int. The upper bound is applied only afterwards, in SetTimeSamples. A double beyond the int range has no defined conversion, so the bound comes too late to help.

Take a clip of 88200 frames at 44100 Hz and SetTime(60000.0f). The product is 2646000000, which is above 2147483647. On common hardware the cast probably yields the most negative int, which std::max(0, frames) then turns into 0, so a request far past the end goes to the beginning. SetTime(3.0f) on the same clip gives 132300 and is correctly limited to 88199. With the new lines the comparison with the last frame happens in double, before any cast, so both calls give 88199. Infinity takes the same path.

The second fault is precision. time() returns a float and SetTime rounds down. Frame 30870 at 44100 Hz is 0.7 seconds, but the nearest float is about 0.69999999, and multiplying it by 44100 gives about 30869.9995. The floor is 30869, so passing time() back to SetTime moves the source one frame towards the start. Code that copies a position from one source to another through seconds loses that frame as well.

Rounding to the nearest frame would cure this, but it would also move a time that really lies in the second half of a frame on to the next one. I prefer to keep rounding down as the rule and correct only the float error. After the floor, the new code asks what time() would report for the following frame. If that value is not later than the requested seconds, the following frame is the one that was meant. For 0.7f the floor is 30869, frame 30870 reads as the same float, and the result is 30870. For 0.5f the floor is 22050, frame 22051 reads as a later time, and the result stays 22050.

This has a limit that belongs in the comment. From 256 seconds on, neighbouring floats are about 0.00003 seconds apart, which is more than one frame at 44100 or 48000 Hz. Two frames can then share one float value, and no conversion from seconds can tell them apart. Up to that point, which is a little over four minutes, every whole frame at those rates has its own float and the round trip is exact. Code that needs exactness in longer clips has timeSamples() and SetTimeSamples.

The third fault is in PlayDelayed, which Play also goes through. It starts from frame 0 when the state is not Stopped or when paused is set. But paused is shared with the one-shots, so it can be set while the main clip is stopped. With SetTimeSamples(1000), then PlayOneShot, then Pause, the main state is still Stopped and timeSamples() answers 1000. Play then sees paused, starts at 0 and clears pendingStart. The documented contract is that Play starts from the time set while stopped, so the position that the getter has just announced should be used.

The right question there is only whether the main playback is stopped. If it is Playing or Delayed, paused or not, Play still begins at frame 0, so restarting a paused clip does what it does today. If it is Stopped, pendingStart applies whatever the one-shots are doing. The sequence above then starts at frame 1000. Play still clears paused, so the one-shots go on as before.

The fourth fault is a disagreement between the getters. With the source stopped and pendingStart at 1000, destroying the clip makes clipRef.Get() return null. time() checks for that and answers 0, but timeSamples() returns pendingStart unchecked and still says 1000. I want both to answer from pendingStart limited to the clip as it is now. That gives 0 for both without a clip, and it also covers a clip that has become shorter since the position was set, because Begin applies the same limit at the start.

For the shape of the solution, I put the length and the rate into one small value type local to this source file, FrameAxis, with the limit and the two conversions as its functions. Patching each expression where it stands would be shorter, but then the comparison in SetTime and the division in time() must match exactly and nothing would keep them together. The correction for float error works only because it calls the same SecondsAt that time() uses. A file-local type also leaves the class declaration alone.

There are two sources for an axis, and the difference matters. A stopped source uses the clip it refers to, and a started one uses main.frames and main.frequency, which Begin took from the clip. SetTime currently chooses a clip pointer as well as a rate, although the pointer serves only the stopped case. The new code chooses the whole axis once. A missing clip gives an axis of zeros, which yields frame 0 and 0 seconds without special cases in the callers.

The remaining edge cases keep their present results. Negative seconds and a NaN give frame 0, because the test is written as not greater than zero. Negative frame numbers are limited to 0, and a clip with no frames has 0 as its only position. While the source is Delayed, setting a position still writes main.position without requesting a seek, and the getters still answer 0. While it is Playing, main.seek is still set after the position changes.

Existing callers should see little of this. The audio manager compares time() between playing sources to find the oldest, and for those the division is the same as before. The visible differences are the four corrections, plus one consequence of the second: a literal such as 0.7f now selects frame 30870 at 44100 Hz instead of 30869. A test that pins the lower number would need a look, though I consider that unlikely, since 30870 is what such a test would naturally expect.

Tests should pin each case with exact frames. With an 88200-frame clip at 44100 Hz, SetTime(60000.0f) should give 88199 both stopped and playing. SetTimeSamples(30870) followed by SetTime(time()) should still give 30870, and 0.5f should give 22050. A start set before a one-shot is paused should survive Play, while Play on a paused main clip should still begin at 0. Finally, destroying the clip of a stopped source should bring both getters to 0.

@@ -4,6 +4,9 @@
  * state, and voices are handed back to AudioWorld through ReleaseVoices. A position set while
  * stopped waits in pendingStart until the next Play uses it up. A single paused flag covers the
  * main playback and the one-shots.
+ *
+ * Positions are kept in frames. FrameAxis below holds them inside the clip and converts them to
+ * seconds and back, so that the getters, the setters and Begin agree on what a position means.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +21,50 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The frames of a clip as a time axis: its length and its rate, both 0 without a clip.
+struct FrameAxis {
+    int frames = 0;
+    int frequency = 0; // Hz
+
+    // Frames count from 0, so the last valid position in a clip of 48000 frames is 47999. An
+    // empty clip has only position 0.
+    double Last() const { return static_cast<double>(std::max(0, frames - 1)); }
+
+    // Asking for 50000 in a clip of 48000 frames gives 47999; negative positions become 0.
+    double Limit(double frame) const { return std::clamp(frame, 0.0, Last()); }
+
+    float SecondsAt(double frame) const {
+        return frequency > 0 ? static_cast<float>(frame / frequency) : 0.0f;
+    }
+
+    // The frame that sounds at `seconds`, rounded down: 0.5 seconds at 44100 Hz is frame 22050.
+    // Negative times (and NaN) become 0, times past the end the last frame.
+    int FrameAt(float seconds) const {
+        if (frequency <= 0 || !(seconds > 0.0f)) return 0;
+        double exact = static_cast<double>(seconds) * frequency;
+        // Compared before the conversion to int, which a large time would overflow.
+        if (exact >= Last()) return static_cast<int>(Last());
+        double frame = std::floor(exact);
+        // A float can lie just below the frame it stands for: frame 30870 at 44100 Hz reads as
+        // 0.7f, which is 30869.9995 frames. When the next frame reads as no later than the time
+        // asked for, that frame is meant. This makes SetTime(time()) exact for whole frames up
+        // to 256 seconds at 44100 or 48000 Hz; beyond that neighbouring frames share a float.
+        if (SecondsAt(frame + 1.0) <= seconds) frame += 1.0;
+        return static_cast<int>(frame);
+    }
+};
+
+// The axis of a clip that is not started. A started playback has its own length and rate, taken
+// by Begin.
+FrameAxis AxisOf(const AudioClip* c) {
+    if (!c) return {};
+    return {c->samples(), c->frequency()};
+}
+
+} // namespace
 
 void AudioSource::Fields(FieldVisitor& f) {
     Component::Fields(f);
@@ -70,36 +117,35 @@
 // While playing, the frequency captured by Begin is used; while stopped, the answer is the start
 // position waiting for the next Play.
 float AudioSource::time() const {
-    if (state == State::Playing) return main.frequency > 0 ? static_cast<float>(main.position / main.frequency) : 0.0f;
+    if (state == State::Playing) return FrameAxis{main.frames, main.frequency}.SecondsAt(main.position);
     if (state == State::Delayed) return 0.0f;
-    AudioClip* c = clipRef.Get();
-    return c && c->frequency() > 0 ? static_cast<float>(pendingStart / c->frequency()) : 0.0f;
+    // Limited to the clip as it is now, as Begin will do: 0 once the clip is gone.
+    FrameAxis axis = AxisOf(clipRef.Get());
+    return axis.SecondsAt(axis.Limit(pendingStart));
 }
 
 int AudioSource::timeSamples() const {
     if (state == State::Playing) return static_cast<int>(main.position);
     if (state == State::Delayed) return 0;
-    return static_cast<int>(pendingStart);
+    // The same limit as in time(), so that both name the same position.
+    return static_cast<int>(AxisOf(clipRef.Get()).Limit(pendingStart));
 }
 
 void AudioSource::SetTime(float seconds) {
-    AudioClip* c = state == State::Stopped ? clipRef.Get() : main.clip.Get();
-    int freq = state == State::Stopped ? (c ? c->frequency() : 0) : main.frequency;
-    // Computed in double and rounded down: 0.5 seconds at 44100 Hz is frame 22050. Negative times
-    // become 0.
-    SetTimeSamples(static_cast<int>(std::floor(std::max(0.0f, seconds) * static_cast<double>(freq))));
+    // A stopped source counts in the frames of the clip it would play next, a started one in the
+    // length and rate taken by Begin.
+    FrameAxis axis = state == State::Stopped ? AxisOf(clipRef.Get()) : FrameAxis{main.frames, main.frequency};
+    SetTimeSamples(axis.FrameAt(seconds));
 }
 
 void AudioSource::SetTimeSamples(int frames) {
-    double f = std::max(0, frames);
     if (state == State::Stopped) {
-        AudioClip* c = clipRef.Get();
-        pendingStart = c ? std::min(f, static_cast<double>(std::max(0, c->samples() - 1))) : 0.0;
+        // Without a clip the axis is empty and the position stays 0.
+        pendingStart = AxisOf(clipRef.Get()).Limit(frames);
         return;
     }
-    // The last valid position is frames - 1, so asking for 50000 in a clip of 48000 frames gives
-    // 47999.
-    main.position = std::min(f, static_cast<double>(std::max(0, main.frames - 1)));
+    // During a delay the position is taken too, but the getters answer 0 until the clip starts.
+    main.position = FrameAxis{main.frames, main.frequency}.Limit(frames);
     if (state == State::Playing) main.seek = true;
 }
 
@@ -116,7 +162,7 @@
     p.clip = c;
     p.frames = c->samples();
     p.frequency = c->frequency();
-    p.position = std::clamp(startFrames, 0.0, static_cast<double>(std::max(0, p.frames - 1)));
+    p.position = FrameAxis{p.frames, p.frequency}.Limit(startFrames);
     p.delay = 0.0;
     p.rate = std::fabs(std::clamp(pitch, -3.0f, 3.0f));
     p.started = false;
@@ -130,10 +176,11 @@
     if (!Startable()) return;
     AudioClip* c = clipRef.Get();
     if (!c) return;
-    // Read before state and paused are overwritten below. Play on a running or paused source
-    // starts from frame 0; only a stopped one honours pendingStart.
-    bool restart = state != State::Stopped || paused;
-    double from = restart ? 0.0 : pendingStart;
+    // Read before state is overwritten below. Play on a main playback that is running, delayed or
+    // paused starts from frame 0; a stopped one honours pendingStart. The paused flag does not
+    // decide this: it may be set for the one-shots alone, while the main playback is stopped and
+    // time() already answers with pendingStart.
+    double from = state == State::Stopped ? pendingStart : 0.0;
     if (main.voice >= 0) ReleaseVoices(false); // the device voice starts again from the new offset
     Begin(main, c, from);
     pendingStart = 0.0;
